An accordion section silently drops a content layout when its content widget already has a layout, or when the content widget was set to null. The section should show the layout it was given last, keeping its open or closed state, so editors can refill a section.

set_content_layout passes the layout to content_widget->setLayout, and only when content_widget is not null. QWidget::setLayout does not replace an existing layout: for a second, different one, Qt prints a warning and returns. The new layout then has no owner and its widgets never appear, while the old content stays on screen. With a null content_widget the call does nothing at all. The caller gets no return value or signal in either case.

I want the first layout to go into the existing content widget as it does now. In the other two cases I build a new plain QWidget, give it the layout and pass it to set_content_widget. Deleting the old layout in place looks shorter, but deleting a QLayout leaves its widgets behind as children, so I would have to clear those too. The call may also come from a handler of one of those widgets. set_content_widget already promises that the previous content is deleted by the event loop, never at once, so reusing it covers that case. It also applies expanded to the new widget.

Take an expanded section whose content widget holds layout A, and call set_content_layout(B). Today A stays and B is orphaned; afterwards B is shown in a new content widget and the one with A goes away. After set_content_widget(nullptr), the same call does nothing today; afterwards B is shown if expanded is true and stays hidden if it is false.

Passing the layout already in use must remain a no-op, and a null layout still changes nothing, though Qt's warning about it no longer appears. One effect is visible to callers: a content widget that came with its own layout is now replaced as a whole, so a pointer to it must not be kept after this call. Tests should pin down a second layout in both the open and closed states, a layout after a null widget, and the same layout given twice. They should also check that the old content survives until deferred deletion runs.

@@ -259,17 +259,26 @@
     content_widget = widget;
     if (content_widget) {
         // Adding it to the layout makes the accordion its parent; it then takes on the present
-        // open or closed state. A null widget leaves the section empty while the flag still works.
+        // open or closed state. A null widget leaves the section empty until a widget or a layout
+        // is set again; the flag still works meanwhile.
         main_layout->addWidget(content_widget);
         content_widget->setVisible(expanded);
     }
 }
 
 void AccordionWidget::set_content_layout(QLayout* layout) {
-    // QWidget::setLayout does not replace an existing layout, so this suits a content widget that
-    // has none yet.
-    if (content_widget)
+    // Nothing to show, or shown already.
+    if (!layout || (content_widget && content_widget->layout() == layout))
+        return;
+    if (content_widget && !content_widget->layout()) {
         content_widget->setLayout(layout);
+        return;
+    }
+    // QWidget::setLayout does not replace an existing layout, so the new one gets a widget of its
+    // own, which takes the place of the old content or of a null widget.
+    auto* holder = new QWidget(this);
+    holder->setLayout(layout);
+    set_content_widget(holder);
 }
 
 void AccordionWidget::toggle() {
